Receiving into a directory that the user may write to and enter but not list, such as a shared drop folder with mode 0733, fails with "open <dir>: permission denied", although files could be created there. The same happens for subdirectories below the output directory. Accept such directories wherever OutputDir opens one, and keep sync() working for them, with write-back errors still reported. If the file system gives no way to flush through an unlistable output directory, keep refusing it with today's error. Directories that lack write or search permission, and listable ones, should behave as they do now.

Every directory that OutputDir hands out is opened with kDirFlags, which is O_DIRECTORY, O_RDONLY and O_CLOEXEC. On a directory, O_RDONLY asks for the read permission, and that permission governs listing the names inside it. Creating a file or a subdirectory needs write and search permission instead. The flags therefore demand a right that placing a received file does not use, and a directory with mode 0733 or 0300 is refused for that reason alone.

Take an output directory /srv/incoming that belongs to another account and has mode 0733. For an ordinary user, ::open in openRoot fails with EACCES. The create branch does not apply because it handles ENOENT, so the result is "open /srv/incoming: permission denied". A plain creat of a file in that directory would succeed for the same user.

The same thing can happen below the root. The receiver passes directory modes that arrive with the transfer to openDir. Suppose it asks for "drop/in" with mode 0300 under /out, and neither element exists. The walk makes drop with mkdirat, then opens it with kDirFlags and gets EACCES from the directory it has just made. The error is "mkdir /out/drop: permission denied", even though the mkdir itself succeeded, and "in" is never made.

Linux has a descriptor type for this case. O_PATH needs no permission on the directory itself, and the result can serve as the base of openat, mkdirat, fstatat and the other *at calls. At's own description says that operations on a name go through those calls, so an O_PATH descriptor fits what callers do with it. Anything that calls fsync or fchmod on a directory descriptor itself would get EBADF, and that still has to be checked. Such a caller cannot regress, however, because today it gets no descriptor at all for these directories.

I could switch every open to O_PATH, which would be simpler, but it would change the descriptor for ordinary directories too, and syncfs rejects O_PATH descriptors. I prefer to try the present flags first and to fall back only when the answer is EACCES. A listable directory then gets exactly the descriptor it gets now, with no extra open, and other failures such as ENOENT, ELOOP and ENOSYS still reach the branches that already decide on them.

The fallback must not accept too much. Because O_PATH ignores the directory's own permissions, it would also open a directory with mode 0000, and the failure would then move to a later call with a different message. After the second open I therefore check write and search permission with faccessat on "." relative to the new descriptor. I pass AT_EACCESS so that the check uses the effective IDs, as open does. If the check fails, the descriptor is closed and errno is set back to EACCES, so the caller builds the same error as today.

Three kinds of open need this treatment: the root by its path, a whole relative path through openat2, and a single element through openat with O_NOFOLLOW. I want the rule written once, as a small template that takes the open call as a function of its flags, with one thin wrapper for each kind. openat2Beneath then needs the flags as a parameter, while its resolve restrictions stay as they are for both attempts. openat2 also rejects flags that do not go with O_PATH, but O_DIRECTORY and O_CLOEXEC are permitted.

Links in the walk keep their present treatment. With O_NOFOLLOW and O_DIRECTORY together, a link gives an error on the first attempt that is not EACCES, so the fallback does not start. Even if a link appeared between the two attempts, the O_PATH open would also fail, because a link is not a directory. The isLinkAt check after a failed open then works as before.

Flushing is the harder part. openRoot duplicates the root's descriptor into syncFd_, and sync() calls syncfs on it. A duplicate of an O_PATH descriptor would make syncfs fail with EBADF after all the data has been received. Calling ::sync() instead would flush the data, but it returns nothing, so a write-back error would be lost, and the class promises that the first sync after such an error reports it.

What syncfs needs is any properly opened file on the same file system. An O_TMPFILE open in the root provides one: it needs write and search permission but not read, and the file has no name, so nothing appears in the user's directory. It is opened when the root is first opened, before anything is written below it, so syncfs sees the errors that occur from then on. That is the same property the duplicated descriptor has for a listable root.

Some file systems do not support O_TMPFILE and answer EOPNOTSUPP, and a kernel without the flag answers EISDIR. In that case there is no descriptor to flush through. It is better to refuse the root at the start than to receive everything and fail at the end, so openRoot returns an error there. I map those two errno values to EACCES, because "permission denied" is what the user sees today and the missing read permission is the actual obstacle. Other errors, such as a full file system, keep their own errno.

For a listable root, a failed duplication is currently ignored, and sync() opens a fresh descriptor later. That tolerance should stay, so the new refusal applies only when the root's descriptor was opened with O_PATH, which F_GETFL reveals. sync() itself also opens the root when syncFd_ is empty, and it needs the same fallback. Otherwise an unlistable root that was never opened through the object would still fail there. It opens the directory first, returns success on ENOENT as now, and then obtains the descriptor for syncfs from it.

With this in place, /srv/incoming with mode 0733 opens on the second attempt, passes the write and search check, and gets its unnamed file for syncfs, provided the file system supports one. For "drop/in" with mode 0300, drop is made and opened through the fallback, then "in" is made inside it and opened the same way. A root with mode 0000 still gives "open <root>: permission denied".

Tests should run as an unprivileged user and skip for root, since root bypasses these permission checks. One should set the output directory to mode 0300, call locate for a new nested file and sync(), and expect success on a file system with O_TMPFILE. Another should create nested directories with mode 0300 through openDir. A third should use mode 0000 and pin the present error text, and a fourth should call sync() on a fresh object whose root has mode 0300. After the first, the directory should contain only what the test created, which confirms that the unnamed file leaves no trace.

@@ -15,12 +15,65 @@
 namespace {
 
 constexpr int kDirFlags = O_DIRECTORY | O_RDONLY | O_CLOEXEC;
-
-long openat2Beneath(int dirfd, const std::string& rel) {
+// For a directory that can be written and searched but not listed. The descriptor needs no read
+// permission and serves as the base of the *at system calls, but syncfs does not take it.
+constexpr int kUnlistedDirFlags = O_DIRECTORY | O_PATH | O_CLOEXEC;
+
+// Whether names can be made and reached in the open directory `dirfd`.
+bool takesEntries(int dirfd) {
+  return ::faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether `dirfd` was opened with kUnlistedDirFlags.
+bool isUnlisted(int dirfd) { return (::fcntl(dirfd, F_GETFL) & O_PATH) != 0; }
+
+// Opens a directory through `openWith(flags)`: with kDirFlags, or with kUnlistedDirFlags when
+// only the permission to list it is missing. Returns -1 with errno set on failure.
+template <typename OpenWith>
+int openListedOrNot(OpenWith openWith) {
+  int fd = openWith(kDirFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = openWith(kUnlistedDirFlags);
+  if (fd >= 0) {
+    if (takesEntries(fd)) return fd;
+    ::close(fd);
+  }
+  errno = EACCES;
+  return -1;
+}
+
+long openat2Beneath(int dirfd, const std::string& rel, int flags) {
   open_how how{};
-  how.flags = kDirFlags;
+  how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
+}
+
+// The root by its path; links on the way are followed.
+int openPath(const std::string& path) {
+  return openListedOrNot([&](int flags) { return ::open(path.c_str(), flags); });
+}
+
+// A whole relative path in one call.
+int openBeneath(int dirfd, const std::string& rel) {
+  return openListedOrNot(
+      [&](int flags) { return static_cast<int>(openat2Beneath(dirfd, rel, flags)); });
+}
+
+// One element, which must not be a link.
+int openElement(int dirfd, const std::string& name) {
+  return openListedOrNot(
+      [&](int flags) { return ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW); });
+}
+
+// A descriptor for syncfs on the file system of the open directory `dirfd`. An unlisted
+// directory cannot serve itself, so an unnamed file in it does; where the file system has no
+// such files, the missing read permission is the error.
+int openSyncFd(int dirfd) {
+  if (!isUnlisted(dirfd)) return ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  const int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) errno = EACCES;
+  return fd;
 }
 
 bool isLinkAt(int dirfd, const std::string& name) {
@@ -55,16 +108,23 @@
 }
 
 Result<UniqueFd> OutputDir::openRoot(bool create, mode_t mode) const {
-  UniqueFd fd(::open(root_.c_str(), kDirFlags));
+  UniqueFd fd(openPath(root_));
   int err = errno;
   if (!fd && err == ENOENT && create) {
     if (!makeAllPlain(root_, mode)) return fail(sysError("mkdir", root_, errno));
-    fd.reset(::open(root_.c_str(), kDirFlags));
+    fd.reset(openPath(root_));
     err = errno;
   }
   if (!fd) return fail(sysError("open", root_, err));
   std::lock_guard lock(syncMu_);
-  if (!syncFd_) syncFd_.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!syncFd_) {
+    const int flushFd = openSyncFd(fd.get());
+    err = errno;
+    // sync() can open a listable root again. An unlisted one that cannot be flushed is refused
+    // now, before anything is written to it.
+    if (flushFd < 0 && isUnlisted(fd.get())) return fail(sysError("open", root_, err));
+    syncFd_.reset(flushFd);
+  }
   return fd;
 }
 
@@ -75,8 +135,8 @@
   if (rel.empty()) return root;
 
   const std::string relText(rel);
-  long direct = openat2Beneath(root->get(), relText);
-  if (direct >= 0) return UniqueFd(static_cast<int>(direct));
+  const int direct = openBeneath(root->get(), relText);
+  if (direct >= 0) return UniqueFd(direct);
   const int err = errno;
   if (err == ELOOP || err == EXDEV) return fail(pathTraversalError(shown));
   const bool walk = (err == ENOENT && create) || err == ENOSYS || err == EPERM || err == EAGAIN;
@@ -92,12 +152,12 @@
     pos = slash + 1;
     if (name.empty()) continue;
     if (name == "." || name == "..") return fail(pathTraversalError(shown));
-    int fd = ::openat(cur.get(), name.c_str(), kDirFlags | O_NOFOLLOW);
+    int fd = openElement(cur.get(), name);
     if (fd < 0 && errno == ENOENT && create) {
       if (::mkdirat(cur.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
         return fail(sysError("mkdir", join(relText.substr(0, slash)), errno));
       }
-      fd = ::openat(cur.get(), name.c_str(), kDirFlags | O_NOFOLLOW);
+      fd = openElement(cur.get(), name);
     }
     if (fd < 0) {
       const int openErr = errno;
@@ -126,11 +186,13 @@
   std::lock_guard lock(syncMu_);
   if (!syncFd_) {
     // Nothing was written below the root through this object; a fresh descriptor serves.
-    syncFd_.reset(::open(root_.c_str(), kDirFlags));
-    if (!syncFd_) {
+    UniqueFd root(openPath(root_));
+    if (!root) {
       if (errno == ENOENT) return {};
       return fail(sysError("open", root_, errno));
     }
+    syncFd_.reset(openSyncFd(root.get()));
+    if (!syncFd_) return fail(sysError("open", root_, errno));
   }
   // One call covers every file and directory written so far, which costs far less than a
   // flush per file.
